When SetPointCount cuts a large polyline down to far fewer points, the set keeps holding the memory of the old size for as long as the polyline exists. A big cut should give that memory back, so that long-lived sets do not stay at their peak size. Small or moderate cuts may keep their storage for reuse. Return codes and the remaining points must stay as they are.

SetPointCount hands the requested count straight to `target->points.resize(count)`. For a smaller count, `std::vector::resize` destroys the tail but never reduces the capacity, so the storage stays with the polyline. Entities, the graphics context and add-ins exchange drawable geometry through this set, so a polyline can probably be filled once with a detailed curve and then reused for something much smaller. A Point is three doubles, or 24 bytes. A polyline with capacity for 100000 points that is cut to 10 therefore still holds about 2.4 MB in order to store 240 bytes.

Releasing memory on each cut would be the simplest rule, but it penalises a common pattern: setting the count to 0 and refilling the same polyline with a similar number of points. I therefore release only when the spare capacity is at least 1024 points and also more than half of the whole capacity. The first condition leaves small polylines alone, since less than about 24 KB is not worth a reallocation. The second keeps a moderate cut from causing a copy that the next growth would undo. A large polyline that is repeatedly emptied and refilled does pay for new allocations, and I accept that cost in exchange for not holding its peak size.

To release, I copy the vector into a temporary and swap the two. `shrink_to_fit` would be shorter, but the standard makes it a non-binding request, while a fresh copy is allocated for the current size in practice. The copy briefly needs extra memory and can throw `std::bad_alloc`. By then the resize has already succeeded, so answering E_OUTOFMEMORY would report a failure for a cut that has taken effect. The helper therefore catches that exception itself and keeps the larger storage, and the caller still gets S_OK. The existing catch around `resize` continues to cover growth.

With the 100000-point capacity and a count of 10, the spare is 99990 points, which passes both conditions, so the ten points move to storage of their own size. With a count of 60000, the spare is 40000, which is not more than 50000, and the storage stays. A polyline with capacity 500 cut to 0 also keeps its storage, because 500 is below 1024. The release runs only when the new count is below the old size, so growing or repeating the same count never triggers it. One side effect deserves attention: a large cut now moves the surviving points, so a pointer into them no longer survives it. Growth can already move them, but host drawing code that reads through `Polylines()` still has to be checked for pointers held across a cut.

A test can read the capacity through `Polylines()`. It should pin down that the large cut leaves far less capacity than before and keeps the first ten points unchanged, and that growing again yields (0, 0, 0) for the new points. The 60000 and 500 cases should show an unchanged capacity, and a large cut to 0 should return S_OK with no points left. The allocation failure during the copy is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -14,6 +14,25 @@
 // Counts are capped at INT32_MAX so every polyline and point index stays reachable through the
 // int32_t index parameters.
 constexpr uint64_t kMaxIndexable = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// Spare room for fewer points than this is always kept; freeing it is not worth a reallocation.
+constexpr size_t kMinSparePoints = 1024;
+
+// Frees the unused capacity of points when it is large and makes up more than half of the storage.
+// Smaller spare room stays for reuse.
+void ReleaseSpareStorage(std::vector<CPolylineSet::Point>& points)
+{
+    const size_t spare = points.capacity() - points.size();
+    if (spare < kMinSparePoints || spare <= points.capacity() / 2) {
+        return;
+    }
+    try {
+        // The copy is allocated for the current size; the swap leaves the old storage to the temporary.
+        std::vector<CPolylineSet::Point>(points).swap(points);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the points are intact and merely keep their larger storage.
+    }
+}
 
 } // namespace
 
@@ -90,11 +109,16 @@
     if (count > kMaxIndexable) {
         return E_INVALIDARG;
     }
+    const bool shrinks = count < target->points.size();
     try {
         // Growing appends value-initialized points; shrinking drops the tail.
         target->points.resize(count);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    }
+    // resize never gives memory back, so a large cut has to free the storage itself.
+    if (shrinks) {
+        ReleaseSpareStorage(target->points);
     }
     return S_OK;
 } catch (...) { return TranslateCurrentException("IPolylineSet::SetPointCount"); }
